Callers of the Windows security calls rely on GetLastError after a failure, for example to tell an existing folder from a missing parent. Today several failure paths free system memory or close the process token after the error is set, and nothing keeps that cleanup from replacing the code. The cleanup is also done by hand, so a failed string allocation halfway through leaks the token or the text. When one of these calls fails, the last error should still be the one from the step that failed, and what the system hands out should be released on every way out. Results stay the same.

The functions here report failure in two parts: a FALSE or an empty string, and a code in the thread's last error. The platform header promises that second part, naming ERROR_ALREADY_EXISTS for CreatePrivateDirectoryA and ERROR_FILE_NOT_FOUND for ProtectServerFolderA. The first part is safe today. The second depends on what runs between the failing system call and the return to the caller.

What runs in between is cleanup. In RunningAccountSid, a failure of GetTokenInformation or ConvertSidToStringSidA is followed by CloseHandle on the token. In GetFolderAccessText, a failed conversion to text is followed by LocalFree on the descriptor. In CreatePrivateDirectoryA and ProtectServerFolderA the cleanup is less obvious, because the Descriptor destructor calls LocalFree after the return value has already been computed.

LocalFree and CloseHandle are system calls with a last error of their own. When they succeed they probably leave the value alone, so the right code usually arrives. That is how the calls happen to behave, though, and nothing in these functions secures it. A function whose contract includes the error code should not depend on its cleanup being silent.

The same hand-written cleanup has a second weakness. In RunningAccountSid the token is a raw handle while a std::string of size bytes is constructed and later while sid is assigned from text. Either step can throw std::bad_alloc, and then CloseHandle is never reached; in the second case LocalFree on the text is skipped as well. GetFolderAccessText has the same pattern around the assignment to sddl, where both the text and the descriptor would be lost.

Both problems come from the same place: releasing is a statement that each function has to reach and position correctly. The Descriptor class already shows the better idea, since it ties LocalFree to a destructor, but it covers only descriptors parsed from SDDL text. I want that idea for everything the system hands out here, with the saving of the last error built into it once.

So I introduce a small class template, Owned, which holds one pointer-like value and a release functor. Its destructor returns at once when the value is null. Otherwise it reads GetLastError, releases the value, and puts the saved code back with SetLastError. The out() member gives a system call the address to write to, and get() hands the value on. Copying is deleted for the reason Descriptor gives today: a copy would release the same thing twice.

I considered saving and restoring the error by hand in each function. That is fewer lines at first, but it does not work where Descriptor is a local, because its destructor runs after the last statement of the function. It would also do nothing for the exception paths. std::unique_ptr with custom deleters is the other obvious candidate. It would do the job, but every system call here fills an out parameter, so each use would need a raw local first and a handover afterwards, and that gap is what I want to close.

Three aliases keep the uses readable: LocalText for strings from the conversion calls, LocalDescriptor for security descriptors, and TokenHandle for the process token. The first two share FreeLocal, and the token uses CloseToken. A null value works as the empty state for the token too, because the variable starts as nullptr today and OpenProcessToken fills it only on success.

With the owners in place, RunningAccountSid and GetFolderAccessText can return as soon as a step fails. The condition in RunningAccountSid is the exact inverse of the present one: size equal to 0, or a failed GetTokenInformation, or a failed conversion gives an empty string. The order of evaluation does not change, so the SID is still read from the buffer only after the buffer has been filled. On success both functions return text.get(), which is copied into the returned std::string before the owner frees the text.

Take CreatePrivateDirectoryA on a folder that already exists. CreateDirectoryA returns FALSE and sets 183, ERROR_ALREADY_EXISTS. Under the present lines the Descriptor destructor then calls LocalFree, and the caller reads 183 only if LocalFree does not touch the value; had it set 6, the caller would read 6. Under the new lines the owner inside Descriptor saves 183, frees the memory and sets 183 again, so the caller reads 183 in both cases.

Take ProtectServerFolderA on a missing folder next. SetNamedSecurityInfoA returns its error, 2 according to the header, and the function copies it with SetLastError before returning FALSE. The descriptor is freed after that, so today the copied 2 has to survive a LocalFree by luck. With the new lines it is restored. GetFolderAccessText on a missing folder is simpler: GetNamedSecurityInfoA fails, the code is copied to the last error, and since the descriptor is presumably still null, the owner returns without calling anything.

The limits of this are worth stating. The owners protect the last error from the release of system resources. The std::string locals are freed by the C++ runtime, which I leave alone, as it is not a call these functions make themselves. On success the last error carries no meaning for callers. It may well hold the code of the sizing call in RunningAccountSid, which fails on purpose, and that is as true today as it will be afterwards.

Descriptor itself keeps its constructor and its get(), so CreatePrivateDirectoryA and ProtectServerFolderA use it as before. It loses its own destructor and its deleted copy operations, because a LocalDescriptor member already makes it non-copyable and frees the memory. If the SDDL text does not parse, the member stays null, and the error from the conversion call reaches the caller untouched. In those two functions I only add a comment at the return, since it is easy to miss that a destructor still runs after it.

For tests, the behaviour suite already expects FALSE for a second CreatePrivateDirectoryA on the same folder and for ProtectServerFolderA on a missing one. The natural addition is to check GetLastError right after each of them, expecting ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND. Such checks would probably pass today as well, because a test cannot easily make LocalFree set an error. They still pin down the contract that the owners now secure. The existing checks on the access text cover the success paths of both rewritten functions, including the SID, which has to be right for the private folder's entries.

@@ -12,27 +12,57 @@
 
 namespace {
 
+// Something the system handed out, released with the object. The release leaves the last error as
+// it was, so callers read the error of the call that failed and not one that the cleanup set.
+template <typename T, typename Release>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (value_ == nullptr) return;
+        const ::DWORD error = ::GetLastError();
+        Release()(value_);
+        ::SetLastError(error);
+    }
+    // A copy would release the same value twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // Where a system call stores the value. For one call only: a second value would lose the first.
+    T* out() { return &value_; }
+    T get() const { return value_; }
+
+private:
+    T value_ = nullptr;
+};
+
+struct FreeLocal {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+struct CloseToken {
+    void operator()(::HANDLE token) const { ::CloseHandle(token); }
+};
+
+using LocalText = Owned<char*, FreeLocal>;
+using LocalDescriptor = Owned<::PSECURITY_DESCRIPTOR, FreeLocal>;
+using TokenHandle = Owned<::HANDLE, CloseToken>;
+
 // SDDL of the running account's SID ("S-1-5-..."), empty when the token cannot be read.
 std::string RunningAccountSid() {
-    ::HANDLE token = nullptr;
+    TokenHandle token;
     // TOKEN_QUERY is all the access that reading the user needs.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
-    std::string sid;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.out())) return "";
     ::DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     // The call above has no buffer and fails on purpose, leaving the needed byte count in size.
     // The SID has a variable length and lies behind the TOKEN_USER structure in the same buffer,
     // so sizeof would not be enough.
     std::string buffer(size, '\0');
-    char* text = nullptr;
-    if (size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ::ConvertSidToStringSidA(reinterpret_cast<::TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        sid = text;
-        ::LocalFree(text);
-    }
-    ::CloseHandle(token);
-    // Still empty if any step failed, which CreatePrivateDirectoryA takes as a reason to stop.
-    return sid;
+    LocalText text;
+    // Empty if any step failed, which CreatePrivateDirectoryA takes as a reason to stop.
+    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) ||
+        !::ConvertSidToStringSidA(reinterpret_cast<::TOKEN_USER*>(buffer.data())->User.Sid, text.out()))
+        return "";
+    return text.get();
 }
 
 // A security descriptor made from SDDL text, freed with the object.
@@ -40,18 +70,13 @@
 public:
     // Text that does not parse leaves descriptor_ null, so callers check get() before using it.
     explicit Descriptor(const std::string& sddl) {
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr);
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, descriptor_.out(),
+                                                               nullptr);
     }
-    ~Descriptor() {
-        if (descriptor_ != nullptr) ::LocalFree(descriptor_);
-    }
-    // A copy would free the same descriptor twice.
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ::PSECURITY_DESCRIPTOR get() const { return descriptor_; }
+    ::PSECURITY_DESCRIPTOR get() const { return descriptor_.get(); }
 
 private:
-    ::PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    LocalDescriptor descriptor_;
 };
 
 }  // namespace
@@ -82,6 +107,7 @@
     Descriptor descriptor("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + account + ")");
     if (descriptor.get() == nullptr) return FALSE;
     ::SECURITY_ATTRIBUTES attributes{static_cast<::DWORD>(sizeof(::SECURITY_ATTRIBUTES)), descriptor.get(), FALSE};
+    // The error set here, such as ERROR_ALREADY_EXISTS, is kept while the descriptor is freed.
     return ::CreateDirectoryA(path, &attributes);
 }
 
@@ -101,30 +127,26 @@
                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
                                 nullptr);
     ::SetLastError(error);
+    // The descriptor is freed after this line and keeps the error just set.
     return error == ERROR_SUCCESS;
 }
 
 // Gives the folder's access list, without owner or group, as SDDL text. An empty string means
-// failure.
+// failure, and the last error then holds the code of the step that failed.
 std::string GetFolderAccessText(LPCSTR path) {
-    ::PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalDescriptor descriptor;
     const ::DWORD error = ::GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                                  nullptr, nullptr, &descriptor);
+                                                  nullptr, nullptr, descriptor.out());
     if (error != ERROR_SUCCESS) {
         ::SetLastError(error);
         return "";
     }
-    char* text = nullptr;
-    std::string sddl;
-    // The text and the descriptor are separate allocations of the system, and each needs its own
-    // LocalFree.
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                               &text, nullptr)) {
-        sddl = text;
-        ::LocalFree(text);
-    }
-    ::LocalFree(descriptor);
-    return sddl;
+    // The text and the descriptor are separate allocations of the system, so each has its own owner.
+    LocalText text;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.get(), SDDL_REVISION_1,
+                                                                DACL_SECURITY_INFORMATION, text.out(), nullptr))
+        return "";
+    return text.get();
 }
 
 }  // namespace win
